The interface can ask for the machine to be kept awake and can withdraw that request, but it cannot ask afterwards whether the machine is really being held awake. A session stays registered even when the desktop refuses the inhibitor, so the two can differ. Add a read-only `get_keepawake_status` command that answers with the number of holders and whether an inhibitor is held now.

The keep-awake rows only change state. `release_keepawake` calls `k.release(id)` and returns nothing, and `acquire_keepawake` passes on the status of that one request. `KeepAwakeState` documents that a refused request still leaves the session id as a holder, so "a session asked" and "the machine is held awake" are separate facts. A window that opens later, or a view that did not make the request itself, has no row to read either of them from, although the class already offers `holder_count()` and `inhibited()`.

I add one inline row, `get_keepawake_status`, next to the release row. It takes the same `keepawake` managed state, needs no arguments, and copies the two values into a small record. A plain boolean would be shorter, but false would then mean both "nobody asked" and "somebody asked and the desktop refused", and the second case is the one worth showing to a person. Changing what `acquire_keepawake` returns would alter an existing answer and would still not help a view that only wants to look. Calling acquire again as a probe is worse, because it adds a holder and may ask the desktop for an inhibitor.

With one session registered and its request refused, no keep-awake row reports that state today. The new row answers `{"holders":1,"inhibited":false}`. With one interface session and the `agent-work` holder sharing an inhibitor, it answers `{"holders":2,"inhibited":true}`. With nobody registered and nothing held, it answers `{"holders":0,"inhibited":false}`. The second example is why the comment on the record says that agents at work count together as one holder: otherwise a reader could take the number for a count of the interface's sessions.

The record declares its `fields` in the way `MemoryInfo` does, so the answer has a declared type in the command list instead of being an untyped object. I place it in `brinvel::commands`, ahead of the unnamed namespace, so that its type name is as ordinary as those of the other records that rows return. The two getters are separate calls, so a release on another thread between them can give a pair that never existed at one moment. That is acceptable for a display value that is read again later, and a combined getter would have to be declared in `KeepAwakeState` itself.

A test should use a facility that refuses, acquire one id, and expect one holder with `inhibited` false; then use a facility that grants, and expect true after acquire, and zero and false after release. It should also check that reading the status makes no request to the facility. The interface's types are generated from the command list, so they probably need regenerating to include the new row, and I still have to check whether any fixed list of command names exists that must gain it.

@@ -17,6 +17,18 @@
 
 namespace brinvel::commands {
 
+// What keep-awake does now. A refused request leaves its session a holder, so
+// holders without an inhibitor mean that the machine may fall asleep although
+// somebody asked for it to stay awake.
+struct KeepAwakeStatus {
+  // The interface's sessions, and one more while agents are at work.
+  std::uint64_t holders = 0;
+  // The desktop granted an inhibitor and it is still held.
+  bool inhibited = false;
+  static constexpr auto fields = std::make_tuple(field("holders", &KeepAwakeStatus::holders),
+                                                 field("inhibited", &KeepAwakeStatus::inhibited));
+};
+
 namespace {
 
 using platform::AppState;
@@ -29,6 +41,14 @@
   t.add("release_keepawake", Kind::Inline,
         params(State<desktop::KeepAwakeState>{"keepawake"}, Arg<std::string>{"sessionId"}),
         [](desktop::KeepAwakeState& k, std::string id) { k.release(id); });
+  // Only reads: it neither joins the holders nor asks the desktop again.
+  t.add("get_keepawake_status", Kind::Inline, params(State<desktop::KeepAwakeState>{"keepawake"}),
+        [](desktop::KeepAwakeState& k) {
+          KeepAwakeStatus status;
+          status.holders = k.holder_count();
+          status.inhibited = k.inhibited();
+          return status;
+        });
   t.add("get_memory_info", Kind::Inline, [] { return app::read_memory_info(); });
   // Commit charge and page file are facilities of another operating system.
   t.add("get_commit_status", Kind::Inline, [] { return Json(nullptr); });
